The game frame benchmarks always measure the busiest shipped level, so nobody can time the level they are working on without editing the source. Let the environment variable `LANCER_BENCH_LEVEL` pick the shipped level for both benchmarks, numbered from 1 as in the result labels. A run that names a level should not spend time searching for the busiest one. When the variable is unset or empty, the busiest level is measured as today. A value that is not the number of a shipped level must be reported as a benchmark error that says which numbers are valid, not replaced silently by another level.

Both benchmark functions begin with `const int level = BusiestLevel();`, and nothing outside the source can influence that value. The choice is a sensible default, because the level with the most draws is the worst case for the front end. It is the wrong level for someone tuning one particular level, or comparing a cheap level with an expensive one.

The default also has a start-up cost. `BusiestLevel` loops from 0 to the count that `LevelLibrary` reports, and to know how many draws a level has it probably has to boot every one of them. The result is kept in a static, so this is paid once per process, but it is paid even by someone who already knows which level they want. A chosen level should therefore bypass the search completely and not merely override its result.

I considered passing the level as a benchmark argument. `BM_GameRenderFrame` already reads `state.range(0)` for its sample count, so a second argument would fit mechanically. However, arguments are fixed where the benchmark is registered, so choosing another level would still mean a rebuild. They also become part of the benchmark's name, which would break comparisons with earlier results. A command-line flag would need a custom `main`, and whether this program has one still has to be checked. An environment variable needs neither and leaves the benchmark names alone.

The value counts from 1, while `GameAtLevel` takes a zero-based index, as `BootIntoLevel` does. People will copy the number from a result label, and the labels count from 1, so the conversion belongs in the one place where the variable is read. `LANCER_BENCH_LEVEL` is read in `MeasuredLevel`, which returns a small `LevelChoice` holding either the zero-based level or an error text. Both benchmarks take their level from there and so cannot disagree about it.

Take a folder with 40 levels and `LANCER_BENCH_LEVEL=12`. Under the present lines the variable has no effect: the loop visits levels 0 to 39 and both benchmarks run on whichever has the most draws. Under the new lines `std::from_chars` yields 12, which lies between 1 and 40, so `level` becomes 11 and both benchmarks construct `GameAtLevel game(11)`. `BusiestLevel` is not called at all in that process.

With the same folder and `LANCER_BENCH_LEVEL=41`, the parse succeeds but the range check fails. The error reads "LANCER_BENCH_LEVEL=41 is not a level number from 1 to 40". Each benchmark passes that text to `SkipWithError` and returns before it creates a game. Falling back to the busiest level would be worse, because the run would look successful while measuring something that was not asked for. Aborting the process would also be visible, but `SkipWithError` puts the message in the benchmark's own output and lets other benchmarks in the same binary go on.

The parsing is strict on purpose. `std::from_chars` skips no leading white space and accepts no plus sign, and I also require it to consume the whole text, so "12abc" is refused instead of being read as 12. A number too large for `int` comes back with a non-zero `std::errc` and takes the same error path. Zero and negative numbers fail the lower bound. `std::atoi` would be shorter, but it cannot tell "0" from "abc" and ignores trailing characters. An empty value is treated like an unset one, since shell scripts often clear a variable that way.

The range check needs the number of shipped levels, which at present is computed inside the lambda of `BusiestLevel`. I move that expression into `ShippedLevelCount`, so that the search and the check use the same folder and the same counting rule. `LevelLibrary::Count` covers the levels numbered without a gap, so a file beyond a gap is refused by the variable just as the search leaves it out today. If the folder holds no levels, the count is 0 and every number is refused.

With the variable unset or empty, `MeasuredLevel` returns whatever `BusiestLevel` finds, so default runs still measure the same level. The choice is held in a function-local static like the search result, so the environment is read once and outside the timed loops. One difference deserves a check: when the search is bypassed, the first benchmark starts in a process that has not run through the other levels, so caches shared across the process are probably colder. That should affect only the set-up before the loop, where the renderer and the game are created.

A benchmark file has no unit tests, so the behaviour is best checked by running it. An unset variable should give the level measured today. A value of 1 and a value equal to the level count should each run, with that number in the label. The values 0, count plus 1 and "12abc" should each produce the error for both benchmarks, including both sample counts of `BM_GameRenderFrame`.

@@ -1,13 +1,17 @@
 // The front end's cost per frame of the game itself, at the portrait phone size, on the busiest shipped
 // level (the one with the most draws): the CPU half outside the GL driver (snapshot, UI, ad screens,
 // frame plan), and whole frames of `lancer render` on Mesa's software rasteriser.
+// LANCER_BENCH_LEVEL=<n> in the environment measures shipped level n instead, counted from 1 as in the
+// labels; the busiest level is then not searched for.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ad_screens.h"
 #include "content/game_boot.h"
@@ -57,10 +61,14 @@
   std::unique_ptr<engine::World> world_;
 };
 
+int ShippedLevelCount() {
+  return content::LevelLibrary(content::DefaultLevelsFolder(), nullptr).Count();
+}
+
 /// The shipped level with the most draws in its first frames.
 int BusiestLevel() {
   static const int busiest = [] {
-    const int count = content::LevelLibrary(content::DefaultLevelsFolder(), nullptr).Count();
+    const int count = ShippedLevelCount();
     int best = 0;
     std::size_t most = 0;
     for (int level = 0; level < count; ++level) {
@@ -78,8 +86,47 @@
   return busiest;
 }
 
+/// Environment variable naming the level to measure, counted from 1.
+constexpr const char* kLevelVariable = "LANCER_BENCH_LEVEL";
+
+/// The level to measure, or why there is none.
+struct LevelChoice {
+  int level = 0;      // zero-based
+  std::string error;  // empty: `level` is usable
+};
+
+/// The level kLevelVariable names; the busiest one when the variable is unset or empty.
+const LevelChoice& MeasuredLevel() {
+  static const LevelChoice choice = [] {
+    LevelChoice made;
+    const char* const value = std::getenv(kLevelVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+      made.level = BusiestLevel();
+      return made;
+    }
+    const int count = ShippedLevelCount();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || parsedTo != end || number < 1 || number > count) {
+      made.error = std::string(kLevelVariable) + "=" + text + " is not a level number from 1 to " +
+                   std::to_string(count);
+      return made;
+    }
+    made.level = number - 1;
+    return made;
+  }();
+  return choice;
+}
+
 void BM_GameFrontEndCpu(benchmark::State& state) {
-  const int level = BusiestLevel();
+  const LevelChoice& choice = MeasuredLevel();
+  if (!choice.error.empty()) {
+    state.SkipWithError(choice.error.c_str());
+    return;
+  }
+  const int level = choice.level;
   GameAtLevel game(level);
   engine::World& world = game.World();
   services::ServiceHub& hub = world.GetSystem<services::ServiceHub>();
@@ -99,7 +146,12 @@
 BENCHMARK(BM_GameFrontEndCpu)->Unit(benchmark::kMicrosecond);
 
 void BM_GameRenderFrame(benchmark::State& state) {
-  const int level = BusiestLevel();
+  const LevelChoice& choice = MeasuredLevel();
+  if (!choice.error.empty()) {
+    state.SkipWithError(choice.error.c_str());
+    return;
+  }
+  const int level = choice.level;
   GameAtLevel game(level);
   engine::World& world = game.World();
   OffscreenRenderer& renderer = Renderer();
